The reference model in the bit array fuzz target repeats its own bookkeeping. Several operations set the unit count and resize the bit vector by hand. The byte and bit arithmetic, the rule that a negative count means 0 and the size_t casts are spelled out again in different places. An operation that gets one of these steps wrong would abort with a false mismatch and send someone hunting through the library. Please put each rule in one place in the model. Existing inputs must decode and play exactly as they do today, and no check may become weaker.

The model's central invariant is that `bits` holds exactly `Bytes() * 8` entries, where `Bytes()` follows from `num` and `size`. `Resize` already maintains it for a new count. Even so, the `SetUnitSize`, `Attach` and `Detach` operations assign `num` themselves and then bring `bits` into line with separate calls. Each one is correct today, but a reader has to prove that again for every operation, and a new operation can easily forget half of the pair.

`ReAllocate` is the clearest case of redundant work. It computes `keep`, the smaller of the old and new byte counts times 8, cuts `bits` to that length and then calls `Resize(n, -1)`. But `std::vector::resize` already keeps the common prefix, drops the tail when it shrinks and fills only the new entries when it grows. As long as the invariant holds on entry, the first cut contributes nothing.

Take five 2-bit units, which are 10 bits in 2 bytes and so 16 entries. Growing to nine units needs 18 bits, or 3 bytes. The present code gets `keep` = 16, leaves the vector alone, and then `Resize` appends 8 entries of -1. With a single `Resize(9, -1)` the same 16 entries stay and the same 8 unknown ones follow. Shrinking to three units needs 1 byte, and both versions end with the first 8 entries.

The negative count needs care, because `w.n` can be -1. Today both `Make` and `ReAllocate` clamp it by hand, so I move the clamp into `Resize`. `ReAllocate` can then compare the raw `w.n` with `num`. If `w.n` is -1 and the array is already empty, the early return no longer fires, but `Resize` leaves an empty vector empty and `w.n > 0` is false, so `own` keeps its value. If `w.n` equals a positive `num`, the return still fires, which matters because a borrowed buffer must not be marked as owned when the library does nothing.

For a change of unit size I add `Regroup`, which takes the whole units that fit in the bits held. It has to read the old bit size before it overwrites `size`, so it computes the new count first. Five 2-bit units regrouped to 4 bits give 10 / 4 = 2 units, hence 8 bits, 1 byte and 8 entries, just as the hand-written version does. The new count times the new size never exceeds the old bit size, so the fill value passed to `Resize` is never used there.

`Attach` and the constructor over bytes both mean that the model now describes these bytes. At present each prepares `num` and `bits` in its own way around `Load`. I let `Load` size the model itself, with `bytes * 8 / size` units. The harness draws unit sizes of 1, 2 or 4, all of which divide 8, so the vector gets exactly `bytes * 8` entries and the loop overwrites every one. Three bytes attached to a 4-bit array give 6 units and 24 entries before and after. The constructor case starts from a fresh `Model` with `size` 1 and gets `bytes * 8` units, as it does now.

`Detach` holds the mirror image of `Load`: it walks the returned buffer and compares each known bit, using the same shift expression. I put that expression in `BitAt` and the walk in `Matches`, next to `Load`, so the writing and reading directions sit together. The walk still covers `Bytes() * 8` bits, including the padding bits in the last byte that belong to no unit. Limiting it to the bit size would be a quiet loss of coverage.

The null rule in `Detach` also has to survive. The present check accepts a null pointer only when the model has no bytes, and the loop runs only for a pointer that is not null. One conditional expresses both: with a pointer, the bytes must match; without one, `Bytes()` must be 0. The comparison still happens before `delete[]`, and `Resize(0, 0)` then empties the model while its unit size stays.

The failure text for a wrong bit after `Detach` changes, since the failed expression is now the whole conditional. It still carries the operation's name, and the condition that aborts is the same. I accept that, because a developer would replay the input under a debugger anyway.

In `Check`, the per-bit loop indexes `y.bits` twice with a cast each time. `Read(b, 1)` already answers the question, returning -1 for an unknown bit and otherwise 0 or 1, so I use it and keep the comparison with `x[b]`. The product `y.num * y.size` appears there three times, once more in `Draw` and once in the ownership rule of `operator=`. A small `BitSize()` names it, matching what the library calls `GetBitSize()`.

`CheckFront` reads the first 32 bits twice, as `i` and as `lo`. One value is enough for the int, float and double checks. The `same` lambda takes an unsigned pattern, which forces a cast on both callers. If it takes `long long`, the `memcpy` sees the same bytes and the conversion to `Bits` yields the same value, so the comparison stays bit for bit and NaN is still accepted against NaN.

One repetition I deliberately leave alone is the `want < 0 ||` guard. A helper function taking the expected and actual values would look tidy, but its arguments would be evaluated before the call, so the library would be read even where the bytes are unspecified. The short circuit is what keeps those values out of the checks. `Matches` preserves this too, since it tests the model's bit before it looks at the buffer.

Replay compatibility depends on the order and ranges of the reads from `Input`. I touch only one such call, the one that draws `bit`, and its upper bound is still the bit size minus 1. `Buffer` consumes one byte per buffer byte as before, and only its casts become calls to `Count`. A saved input therefore decodes into the same operations with the same arguments.

I see no need for new operations, since the existing ones exercise every changed path. The inputs worth replaying are a reallocation to -1 on both an empty and a filled array, a reallocation to the current count on a borrowed buffer, a 2-bit array with a partial last byte regrouped to 4 bits, and a detach right after growth, when some bytes are unknown. Each should run without a mismatch, and the sanitizers should stay silent about the buffers.

@@ -22,14 +22,27 @@
 
 size_t Count(ZtLong n) { return static_cast<size_t>(n); }
 
-// The bits of one array's buffer: 0, 1 or -1 (unknown), GetByteSize() * 8 of them.
+// Bit b of the bytes at p.
+int BitAt(const char* p, ZtLong b) { return p[b / 8] >> (b % 8) & 1; }
+
+// The bits of one array's buffer: 0, 1 or -1 (unknown), GetByteSize() * 8 of them. A change of
+// num goes through Resize, which keeps the bits in step.
 struct Model {
   ZtLong size = 1, num = 0, rows = 0, cols = 0;
   bool own = true;
   std::vector<int> bits;
 
-  ZtLong Bytes() const { return (num * size + 7) / 8; }
-  void Resize(ZtLong n, int fill) { num = n, bits.resize(Count(Bytes() * 8), fill); }
+  ZtLong BitSize() const { return num * size; }
+  ZtLong Bytes() const { return (BitSize() + 7) / 8; }
+  // Keeps the first bytes; the bits of those added are `fill`. A negative count is 0.
+  void Resize(ZtLong n, int fill) {
+    num = std::max<ZtLong>(n, 0), bits.resize(Count(Bytes() * 8), fill);
+  }
+  // The same bits in units of s bits: the whole ones that fit, so nothing is ever added.
+  void Regroup(ZtLong s) {
+    const ZtLong n = BitSize() / s;
+    size = s, Resize(n, 0);
+  }
   void Fill(int v) { std::fill(bits.begin(), bits.end(), v); }
   void Or(ZtLong unit, int v) {
     for (ZtLong k = 0; k < size; ++k) {
@@ -41,14 +54,24 @@
     long long v = 0;
     for (ZtLong k = n - 1; k >= 0; --k) {
       const ZtLong b = at + k;
-      const int bit = b < static_cast<ZtLong>(bits.size()) ? bits[static_cast<size_t>(b)] : 0;
+      const int bit = Count(b) < bits.size() ? bits[Count(b)] : 0;
       if (bit < 0) return -1;
       v = v << 1 | bit;
     }
     return v;
   }
+  // Becomes the `bytes` bytes at p, in units of the present size.
   void Load(const char* p, ZtLong bytes) {
-    for (ZtLong b = 0; b < bytes * 8; ++b) bits[static_cast<size_t>(b)] = p[b / 8] >> (b % 8) & 1;
+    Resize(bytes * 8 / size, 0);
+    for (ZtLong b = 0; b < bytes * 8; ++b) bits[Count(b)] = BitAt(p, b);
+  }
+  // Whether the bytes at p have every known bit, those after the last unit included.
+  bool Matches(const char* p) const {
+    for (ZtLong b = 0; b < Bytes() * 8; ++b) {
+      const long long want = Read(b, 1);
+      if (want >= 0 && BitAt(p, b) != want) return false;
+    }
+    return true;
   }
 };
 
@@ -75,12 +98,11 @@
     } else {
       arrays[k] = std::make_unique<A>(n, size);
     }
-    m.size = size, m.Resize(n < 0 ? 0 : n, 0);
+    m.size = size, m.Resize(n, 0);
   }
   // Bytes from the input, in a new[] buffer for an owning array or a harness one to lend.
   char* Buffer(Input& in, ZtLong bytes, bool owned) {
-    char* p = owned ? new char[static_cast<size_t>(bytes) + 1]
-                    : pool.emplace_back(static_cast<size_t>(bytes) + 1, '\0').data();
+    char* p = owned ? new char[Count(bytes) + 1] : pool.emplace_back(Count(bytes) + 1, '\0').data();
     for (ZtLong i = 0; i < bytes; ++i) p[i] = static_cast<char>(in.Byte());
     return p;
   }
@@ -89,16 +111,16 @@
     a = arrays[k].get(), m = &models[k];
     n = in.In(-1, 24), size = Size(in), bytes = in.In(0, 6), v = static_cast<char>(in.Byte());
     unit = m->num > 0 ? in.In(0, m->num - 1) : 0;
-    bit = m->num > 0 ? in.In(0, m->num * m->size - 1) : 0;
+    bit = m->num > 0 ? in.In(0, m->BitSize() - 1) : 0;
     in_ = &in;
   }
   void Check() {
     for (int j = 0; j < 2; ++j) {
       A& x = *arrays[j];  // operator[] is a non-const member
       const Model& y = models[j];
-      Same(x.GetLength(), y.num), Same(x.GetUnitSize(), y.size),
-          Same(x.GetBitSize(), y.num * y.size);
-      Same(x.GetByteSize(), y.Bytes()), Same(ZtBitArray::BitToByte(y.num * y.size), y.Bytes());
+      Same(x.GetLength(), y.num), Same(x.GetUnitSize(), y.size);
+      Same(x.GetBitSize(), y.BitSize()), Same(x.GetByteSize(), y.Bytes());
+      Same(ZtBitArray::BitToByte(y.BitSize()), y.Bytes());
       Same(x.IsValidIndex(y.num - 1), y.num > 0), Same(x.IsValidIndex(y.num), false);
       if constexpr (k2d) Same(x.GetRowNum(), y.rows), Same(x.GetColNum(), y.cols);
       for (ZtLong i = 0; i < y.num; ++i) {
@@ -106,28 +128,27 @@
         ZT_FUZZ_CHECK(want < 0 || x.GetValue(i) == want);
         if constexpr (k2d) ZT_FUZZ_CHECK(want < 0 || x(i / y.cols, i % y.cols) == want);
       }
-      for (ZtLong b = 0; b < y.num * y.size; ++b) {
-        ZT_FUZZ_CHECK(y.bits[static_cast<size_t>(b)] < 0 ||
-                      x[b] == (y.bits[static_cast<size_t>(b)] == 1));
+      for (ZtLong b = 0; b < y.BitSize(); ++b) {
+        const long long want = y.Read(b, 1);
+        ZT_FUZZ_CHECK(want < 0 || x[b] == (want == 1));
       }
       CheckFront(x, y);
     }
   }
   // The conversions, each where its bytes are known; bytes past the buffer read as 0.
   static void CheckFront(const A& x, const Model& y) {
-    const long long c = y.Read(0, 8), i = y.Read(0, 32), lo = y.Read(0, 32), hi = y.Read(32, 32);
+    const long long c = y.Read(0, 8), i = y.Read(0, 32), hi = y.Read(32, 32);
     ZT_FUZZ_CHECK(c < 0 || static_cast<unsigned char>(static_cast<char>(x)) == c);
     ZT_FUZZ_CHECK(i < 0 || static_cast<unsigned>(static_cast<int>(x)) == i);
-    const auto same = [](auto got, unsigned long long pattern) {  // bit for bit, or both NaN
+    const auto same = [](auto got, long long pattern) {  // bit for bit, or both NaN
       using Bits = std::conditional_t<sizeof got == 4, std::uint32_t, std::uint64_t>;
       Bits bits = 0;
       decltype(got) want;
       std::memcpy(&bits, &got, sizeof got), std::memcpy(&want, &pattern, sizeof want);
       return std::isnan(got) ? std::isnan(want) : bits == static_cast<Bits>(pattern);
     };
-    ZT_FUZZ_CHECK(i < 0 || same(static_cast<float>(x), static_cast<unsigned long long>(i)));
-    ZT_FUZZ_CHECK(lo < 0 || hi < 0 ||
-                  same(static_cast<double>(x), static_cast<unsigned long long>(hi << 32 | lo)));
+    ZT_FUZZ_CHECK(i < 0 || same(static_cast<float>(x), i));
+    ZT_FUZZ_CHECK(i < 0 || hi < 0 || same(static_cast<double>(x), hi << 32 | i));
     const char* p = x;
     ZT_FUZZ_CHECK(static_cast<const void*>(static_cast<const int*>(x)) == p &&
                   static_cast<const void*>(static_cast<const double*>(x)) == p);
@@ -169,7 +190,7 @@
        [](W& w) {
          if (w.m->num == 0) return;
          w.v & 1 ? w.a->Set(w.bit) : w.a->Reset(w.bit);
-         w.m->bits[static_cast<size_t>(w.bit)] = w.v & 1;
+         w.m->bits[Count(w.bit)] = w.v & 1;
        }},
       {"operator=",  // the other array or itself
        [](W& w) {
@@ -177,7 +198,7 @@
          if (from == w.k) return void(*w.a = *w.a);
          const Model& o = w.models[from];
          Model& m = *w.m;
-         m.own = m.own || (m.num * m.size / o.size != o.num && o.Bytes() > 0);
+         m.own = m.own || (m.BitSize() / o.size != o.num && o.Bytes() > 0);
          const bool own = m.own;
          *w.a = *w.arrays[from], m = o, m.own = own;
        }},
@@ -192,45 +213,33 @@
     const std::vector<zt::fuzz::Op<W>> flat = {
         {"ReAllocate",  // keeps the first bytes; those added are unknown
          [](W& w) {
-           const ZtLong n = w.n < 0 ? 0 : w.n;
            w.a->ReAllocate(w.n);
-           if (n == w.m->num) return;
-           const ZtLong keep = std::min(w.m->Bytes(), (n * w.m->size + 7) / 8) * 8;
-           w.m->bits.resize(static_cast<size_t>(keep)), w.m->Resize(n, -1);
-           w.m->own = w.m->own || n > 0;
+           if (w.n == w.m->num) return;
+           w.m->Resize(w.n, -1);
+           w.m->own = w.m->own || w.n > 0;
          }},
         {"SetUnitSize",  // the same bits, in whole units of the new size
-         [](W& w) {
-           w.a->SetUnitSize(w.size);
-           w.m->num = w.m->num * w.m->size / w.size, w.m->size = w.size;
-           w.m->bits.resize(Count(w.m->Bytes() * 8));
-         }},
+         [](W& w) { w.a->SetUnitSize(w.size), w.m->Regroup(w.size); }},
         {"Attach",  // an owning array adopts a new[] buffer, a borrowing one borrows
          [](W& w) {
            char* p = w.Buffer(*w.in_, w.bytes, w.m->own);
            w.a->Attach(w.bytes, p);
-           w.m->bits.assign(Count(w.bytes * 8), 0), w.m->Load(p, w.bytes);
-           w.m->num = w.bytes * 8 / w.m->size;
-           w.m->bits.resize(Count(w.m->Bytes() * 8));
+           w.m->Load(p, w.bytes);
          }},
         {"Detach",
          [](W& w) {
            Model& m = *w.m;
            char* p = w.a->Detach();
-           ZT_FUZZ_CHECK(p != nullptr || m.Bytes() == 0);
-           for (ZtLong b = 0; p != nullptr && b < m.Bytes() * 8; ++b) {
-             const int bit = m.bits[static_cast<size_t>(b)];
-             ZT_FUZZ_CHECK(bit < 0 || (p[b / 8] >> (b % 8) & 1) == bit);
-           }
+           ZT_FUZZ_CHECK(p != nullptr ? m.Matches(p) : m.Bytes() == 0);
            if (m.own) delete[] p;
-           m.num = 0, m.bits.clear();
+           m.Resize(0, 0);
          }},
         {"over bytes",  // attached: borrows the harness's bytes; otherwise owns a copy
          [](W& w) {
            const bool attach = w.v & 1;
            char* p = w.Buffer(*w.in_, w.bytes, false);
            w.arrays[w.k] = std::make_unique<A>(p, w.bytes, attach);
-           *w.m = Model{}, w.m->own = !attach, w.m->Resize(w.bytes * 8, 0), w.m->Load(p, w.bytes);
+           *w.m = Model{}, w.m->own = !attach, w.m->Load(p, w.bytes);
          }},
     };
     ops.insert(ops.end(), flat.begin(), flat.end());
